The fixed-size messages in which the game server reports on one user by id (seating and watching, ready, leaving a room or the server, cut and cut login, invite, and the money, experience and charm updates) have their sizes in one table and their field positions as bare numbers in the handlers. Nothing ties the two together, and a field read past the message's end quietly becomes 0. For these messages, state each layout once, let size and fields come from it, and make an impossible field position fail the build. Accepted sizes, applied values and posted events must stay as they are.

The size table gives each message a minimum and a maximum size as plain numbers, for example 18 and 18 for `GS_HALL_UPDATE_SCOREEMONEY`. The code that uses the message then reads `in.Get32(12)`, `in.Get32(8)` and `in.Get16(16)` far below. The two belong to one layout, but only a careful reader can establish that. To check the 18, I have to find the handler, take its highest offset and add the width of that read.

The cost of a mistake is what makes this worth fixing. `MsgReader::Get8`, `Get16` and `Get32` return 0 when the field does not lie inside the message. That is safe, but it is also silent. In the money updates, a wrong offset or a wrong size in the table that lets a field lie past the message's end produces no refusal and no log line, only a zero balance or a zero result applied to a user's record.

The positions are also easy to misread. In the `GS_HALL_UPDATE_SCOREEMONEY` branch, the first argument of `ApplyUpdateScoreMoney` comes from offset 12 and the second from offset 8. According to that function's declaration they are money and score, so the score precedes the money on the wire. The present lines leave me to work this out from the argument order, and someone tidying the offsets into ascending order would swap the two balances.

I want one small type per layout, which states the size and decodes the fields by name. There are six of them: a bare user id, a seat message, the money update, the score and money update, the experience update and the charm update. The size rows then use the type's `SIZE`, and the handlers construct the type from the `MsgReader` they already receive.

The types share a base template, `FixedSizeMsg`, parameterised by the message size. Its read functions take the offset as a template argument and check it with `static_assert`: the field must start at or after byte 4, where the body begins, and must end within the size. This turns the silent zero into a compile error. Because the size rule takes the same `SIZE`, a message that passes its rule is long enough for every field its type reads.

I considered packed structs copied over the message with `memcpy`. They would name the fields too, but they would bypass the little-endian reads of `MsgReader` and depend on packing and host byte order. I also considered only adding named constants for the offsets. That would document the positions but would still let a constant point past the end, so it leaves the real weakness in place.

Take an 18-byte `GS_HALL_UPDATE_SCOREEMONEY` for user 70000 with score 250 at offset 8, money 9000 at offset 12 and result 1 at offset 16. The present lines call `ApplyUpdateScoreMoney(9000, 250, 1)`. With the new type, `score` is 250, `money` is 9000 and `result` is 1, and the call passes `m.money, m.score, m.result`, which are the same three arguments.

Now suppose someone mistypes the result's offset as 17. Today `in.Get16(17)` needs bytes 17 and 18 of an 18-byte message, so the reader answers 0 and the user is credited with neither a win nor a loss. With the new type, `U16<17>` requires 17 + 2 <= 18, which is false, and the build stops at that field.

Signed fields need care. The result of `GS_HALL_UPDATEEMONEY` is a single byte cast to `int8`, and the result of the score message is a 16-bit value cast to `int16`. A byte 0xFF must remain -1 and a word 0xFFFE must remain -2. I keep those casts in the constructors and store the fields as `int8` and `int16`, so no handler has to remember them.

The experience message is the one layout whose size exceeds its last field. The level sits at offset 20 and ends at 21, while the rule demands 24 bytes. Deriving the size from the last field would therefore change which messages are accepted, so each type states its size explicitly. A comment records that bytes 21 to 23 are not read.

The two money messages share one case today, with a `scoreMoney` flag that selects between two sets of offsets inside the lambda. As they have different layouts, I give each its own case with its own type. The score update then no longer loads the server flags, whose value it does not use anyway. Both cases still update through `UserScope::MeOrTable` and post `EV_GS_MONEY_CHANGED` only when a record is found.

In the update cases the fields are now decoded before `UpdateUser` takes the table lock, rather than inside its lambda. The message does not depend on that lock, so the values are the same. In `OnSeat` I keep the locals `user`, `room` and `seat`, because the body uses them repeatedly. The three handlers that need only an id read `UserIdMsg(in).user` in place of offset 4.

The new types live in the file's unnamed namespace, so no declaration elsewhere has to change. I give them specific names such as `UserSeatMsg` to reduce the chance of a clash with the included headers. `SIZE` is a `constexpr` integer, so the table remains a constant expression and the compile-time work that is probably done on it still holds.

A test should send each layout with distinct values in every field and check where each one lands, above all that score and money are not swapped and that negative results stay negative. It should also pin the sizes: a score message of 17 or 19 bytes is refused and one of 18 is applied, and an experience message is refused at 21 bytes although its fields would fit. These expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -19,6 +19,94 @@
 const char kPrefixNotice[] = "\xa1\xbe\xb9\xab\xb8\xe6\xa1\xbf";
 const char kPrefixNews[] = "\xa1\xbe\xd0\xc2\xce\xc5\xa1\xbf";
 const char kPrefixAdvert[] = "\xa1\xbe\xb9\xe3\xb8\xe6\xa1\xbf";
+
+// The fixed-size messages about one user: each type states its message's
+// size (head included) and reads its fields. The size rules below take the
+// sizes from here, and a field that would lie in the head or past the size
+// does not compile (at run time MsgReader would read it as 0). So a message
+// that passed its size rule holds every field its type names.
+constexpr int kBodyAt = 4;  // the head comes first
+
+template <int Size>
+struct FixedSizeMsg {
+    static constexpr int SIZE = Size;
+
+protected:
+    template <int At>
+    static uint8 U8(const MsgReader& in) {
+        static_assert(At >= kBodyAt && At + 1 <= Size, "the field lies inside the message's body");
+        return in.Get8(At);
+    }
+    template <int At>
+    static uint16 U16(const MsgReader& in) {
+        static_assert(At >= kBodyAt && At + 2 <= Size, "the field lies inside the message's body");
+        return in.Get16(At);
+    }
+    template <int At>
+    static uint32 U32(const MsgReader& in) {
+        static_assert(At >= kBodyAt && At + 4 <= Size, "the field lies inside the message's body");
+        return in.Get32(At);
+    }
+};
+
+// Ready, left the room or the server, cut, cut login, invite: the id alone.
+struct UserIdMsg : FixedSizeMsg<8> {
+    uint32 user;
+    explicit UserIdMsg(const MsgReader& in) : user(U32<4>(in)) {}
+};
+
+// A user takes a seat, or watches at one.
+struct UserSeatMsg : FixedSizeMsg<11> {
+    uint32 user;
+    uint16 room;
+    uint8 seat;
+    explicit UserSeatMsg(const MsgReader& in) : user(U32<4>(in)), room(U16<8>(in)), seat(U8<10>(in)) {}
+};
+
+// One balance: money or score, as the server plays for.
+struct UserMoneyMsg : FixedSizeMsg<13> {
+    uint32 user;
+    int32 amount;
+    int8 result;
+    explicit UserMoneyMsg(const MsgReader& in)
+        : user(U32<4>(in)), amount(static_cast<int32>(U32<8>(in))), result(static_cast<int8>(U8<12>(in))) {}
+};
+
+// Both balances; the score comes before the money.
+struct UserScoreMoneyMsg : FixedSizeMsg<18> {
+    uint32 user;
+    int32 score;
+    int32 money;
+    int16 result;
+    explicit UserScoreMoneyMsg(const MsgReader& in)
+        : user(U32<4>(in)),
+          score(static_cast<int32>(U32<8>(in))),
+          money(static_cast<int32>(U32<12>(in))),
+          result(static_cast<int16>(U16<16>(in))) {}
+};
+
+// Bytes 21..23 are not read.
+struct UserExperienceMsg : FixedSizeMsg<24> {
+    uint32 user;
+    int32 experience;
+    uint32 rights;
+    uint16 exp1;
+    uint16 exp2;
+    uint8 level;
+    explicit UserExperienceMsg(const MsgReader& in)
+        : user(U32<4>(in)),
+          experience(static_cast<int32>(U32<8>(in))),
+          rights(U32<12>(in)),
+          exp1(U16<16>(in)),
+          exp2(U16<18>(in)),
+          level(U8<20>(in)) {}
+};
+
+struct UserCharmsMsg : FixedSizeMsg<12> {
+    uint32 user;
+    uint32 charm;
+    explicit UserCharmsMsg(const MsgReader& in) : user(U32<4>(in)), charm(U32<8>(in)) {}
+};
 
 // The sizes (head included) each message of the game server may have. A
 // message outside its range is refused as a size error, which reports it to
@@ -37,21 +125,21 @@
     {GS_HALL_USERLIST21, 4, 1440, "GS_HALL_USERLIST21"},
     {GS_HALL_USERCOMEIN, 4 + USERREC20_FIXED, 4 + USERREC20_FIXED + USERREC_MAX_TEXTS, "GS_HALL_USERCOMEIN"},
     {GS_HALL_USERCOMEIN21, 4 + USERREC21_FIXED, 4 + USERREC21_FIXED + USERREC_MAX_TEXTS, "GS_HALL_USERCOMEIN21"},
-    {GS_HALL_USERCOMEINROOM, 11, 11, "GS_HALL_USERCOMEINROOM"},
-    {GS_HALL_USERCOMEINROOM_PSW, 11, 11, "GS_HALL_USERCOMEINROOM_PSW"},
-    {GS_HALL_WATCHERCOMEIN, 11, 11, "GS_HALL_WATCHERCOMEIN"},
+    {GS_HALL_USERCOMEINROOM, UserSeatMsg::SIZE, UserSeatMsg::SIZE, "GS_HALL_USERCOMEINROOM"},
+    {GS_HALL_USERCOMEINROOM_PSW, UserSeatMsg::SIZE, UserSeatMsg::SIZE, "GS_HALL_USERCOMEINROOM_PSW"},
+    {GS_HALL_WATCHERCOMEIN, UserSeatMsg::SIZE, UserSeatMsg::SIZE, "GS_HALL_WATCHERCOMEIN"},
     {GS_HALL_COMEINROOM_FAIL, 5, 5, "GS_HALL_COMEINROOM_FAIL"},
     {GS_HALL_COMEINROOM_FAIL21, 6, 6, "GS_HALL_COMEINROOM_FAIL21"},
-    {GS_HALL_USERREADY, 8, 8, "GS_HALL_USERREADY"},
-    {GS_HALL_USERLEFTROOM, 8, 8, "GS_HALL_USERLEFTROOM"},
+    {GS_HALL_USERREADY, UserIdMsg::SIZE, UserIdMsg::SIZE, "GS_HALL_USERREADY"},
+    {GS_HALL_USERLEFTROOM, UserIdMsg::SIZE, UserIdMsg::SIZE, "GS_HALL_USERLEFTROOM"},
     {GS_HALL_USERCHAT, 5, 267, "GS_HALL_USERCHAT"},
-    {GS_HALL_USERLEFT, 8, 8, "GS_HALL_USERLEFT"},
-    {GS_HALL_UPDATE_SCOREEMONEY, 18, 18, "GS_HALL_UPDATE_SCOREEMONEY"},
-    {GS_HALL_UPDATEEMONEY, 13, 13, "GS_HALL_UPDATEEMONEY"},
-    {GS_HALL_UPDATE_EXPERIENCE, 24, 24, "GS_HALL_UPDATE_EXPERIENCE"},
-    {GS_HALL_UPDATE_CHARMS, 12, 12, "GS_HALL_UPDATE_CHARMS"},
-    {GS_HALL_USERCUT, 8, 8, "GS_HALL_USERCUT"},
-    {GS_HALL_CUTUSERLOGIN, 8, 8, "GS_HALL_CUTUSERLOGIN"},
+    {GS_HALL_USERLEFT, UserIdMsg::SIZE, UserIdMsg::SIZE, "GS_HALL_USERLEFT"},
+    {GS_HALL_UPDATE_SCOREEMONEY, UserScoreMoneyMsg::SIZE, UserScoreMoneyMsg::SIZE, "GS_HALL_UPDATE_SCOREEMONEY"},
+    {GS_HALL_UPDATEEMONEY, UserMoneyMsg::SIZE, UserMoneyMsg::SIZE, "GS_HALL_UPDATEEMONEY"},
+    {GS_HALL_UPDATE_EXPERIENCE, UserExperienceMsg::SIZE, UserExperienceMsg::SIZE, "GS_HALL_UPDATE_EXPERIENCE"},
+    {GS_HALL_UPDATE_CHARMS, UserCharmsMsg::SIZE, UserCharmsMsg::SIZE, "GS_HALL_UPDATE_CHARMS"},
+    {GS_HALL_USERCUT, UserIdMsg::SIZE, UserIdMsg::SIZE, "GS_HALL_USERCUT"},
+    {GS_HALL_CUTUSERLOGIN, UserIdMsg::SIZE, UserIdMsg::SIZE, "GS_HALL_CUTUSERLOGIN"},
     {GS_HALL_GAMEEND, 6, 6, "GS_HALL_GAMEEND"},
     {GS_HALL_GAMEBEGIN, 6, 6, "GS_HALL_GAMEBEGIN"},
     {GS_HALL_PLAYINGROOMLIST, 6, 1030, "GS_HALL_PLAYINGROOMLIST"},
@@ -67,7 +155,7 @@
     {GS_HALL_SYSMSG, 6, 261, "GS_HALL_SYSMSG"},
     {GS_HALL_GAMEPOINT, 5, 5, "GS_HALL_GAMEPOINT"},
     {GS_HALL_LOGIN_FAIL, 5, 5, "GS_HALL_LOGIN_FAIL"},
-    {GS_HALL_USERINVITE, 8, 8, "GS_HALL_USERINVITE"},
+    {GS_HALL_USERINVITE, UserIdMsg::SIZE, UserIdMsg::SIZE, "GS_HALL_USERINVITE"},
     {GS_HALL_FULL, 5, 5, "GS_HALL_FULL"},
     {GS_HALL_YOURROOMID, 7, 7, "GS_HALL_YOURROOMID"},
     {GS_HALL_GMNOTLOGIN, 4, 4, "GS_HALL_GMNOTLOGIN"},
@@ -271,9 +359,10 @@
 }
 
 void GameServerClient::OnSeat(const MsgReader& in, uint8 id) {
-    const uint32 user = in.Get32(4);
-    const WORD room = in.Get16(8);
-    const BYTE seat = in.Get8(10);
+    const UserSeatMsg m(in);
+    const uint32 user = m.user;
+    const WORD room = m.room;
+    const BYTE seat = m.seat;
     const bool watcher = id == GS_HALL_WATCHERCOMEIN;
     const int limit = SeatLimit();
     const bool seatOk = watcher ? seat <= limit : (seat >= 1 && seat <= limit);
@@ -345,7 +434,7 @@
 }
 
 void GameServerClient::OnUserReady(const MsgReader& in) {
-    const uint32 user = in.Get32(4);
+    const uint32 user = UserIdMsg(in).user;
     WPARAM events[2] = {0, 0};
     GS_UserData* rec = nullptr;
     uint8* note = nullptr;
@@ -377,7 +466,7 @@
 }
 
 void GameServerClient::OnUserLeftRoom(const MsgReader& in) {
-    const uint32 user = in.Get32(4);
+    const uint32 user = UserIdMsg(in).user;
     bool mine = false, left = false, inMyRoom = false;
     GS_UserData* rec = nullptr;
     uint8* note = nullptr;
@@ -429,7 +518,7 @@
 }
 
 void GameServerClient::OnUserLeft(const MsgReader& in) {
-    const uint32 user = in.Get32(4);
+    const uint32 user = UserIdMsg(in).user;
     GS_UserData* rec;
     WORD room;
     bool inMyRoom;
@@ -811,29 +900,35 @@
     case GS_HALL_USERCHAT:
         OnChat(in, false);
         return ZOK;
-    case GS_HALL_UPDATEEMONEY:
-    case GS_HALL_UPDATE_SCOREEMONEY: {
-        const bool scoreMoney = id == GS_HALL_UPDATE_SCOREEMONEY;
+    case GS_HALL_UPDATEEMONEY: {
+        const UserMoneyMsg m(in);
         const bool moneyGame = (m_wServerFlags.load() & GameServerInfo::FLAG_MONEY_GAME) != 0;
-        GS_UserData* rec = UpdateUser(in.Get32(4), UserScope::MeOrTable, [&](GS_UserData& u) {
-            if (scoreMoney)
-                u.ApplyUpdateScoreMoney(static_cast<int32>(in.Get32(12)), static_cast<int32>(in.Get32(8)),
-                                        static_cast<int16>(in.Get16(16)));
-            else
-                u.ApplyUpdateMoney(static_cast<int32>(in.Get32(8)), static_cast<int8>(in.Get8(12)), moneyGame);
+        GS_UserData* rec = UpdateUser(m.user, UserScope::MeOrTable, [&](GS_UserData& u) {
+            u.ApplyUpdateMoney(m.amount, m.result, moneyGame);
             return true;
         });
         if (!rec) return ZOK;
         Notify(EV_GS_MONEY_CHANGED, reinterpret_cast<LPARAM>(rec));
         return ZOK;
     }
+    case GS_HALL_UPDATE_SCOREEMONEY: {
+        const UserScoreMoneyMsg m(in);
+        GS_UserData* rec = UpdateUser(m.user, UserScope::MeOrTable, [&](GS_UserData& u) {
+            u.ApplyUpdateScoreMoney(m.money, m.score, m.result);
+            return true;
+        });
+        if (!rec) return ZOK;
+        Notify(EV_GS_MONEY_CHANGED, reinterpret_cast<LPARAM>(rec));
+        return ZOK;
+    }
     case GS_HALL_UPDATE_EXPERIENCE: {
-        GS_UserData* rec = UpdateUser(in.Get32(4), UserScope::MeOrTable, [&](GS_UserData& u) {
-            u.SetRights(in.Get32(12));
-            u.SetLevel(in.Get8(20));
-            u.wExp1 = in.Get16(16);
-            u.wExp2 = in.Get16(18);
-            u.nExperience = static_cast<int32>(in.Get32(8));
+        const UserExperienceMsg m(in);
+        GS_UserData* rec = UpdateUser(m.user, UserScope::MeOrTable, [&](GS_UserData& u) {
+            u.SetRights(m.rights);
+            u.SetLevel(m.level);
+            u.wExp1 = m.exp1;
+            u.wExp2 = m.exp2;
+            u.nExperience = m.experience;
             return true;
         });
         if (!rec) return ZOK;
@@ -841,8 +936,9 @@
         return ZOK;
     }
     case GS_HALL_UPDATE_CHARMS: {
-        GS_UserData* rec = UpdateUser(in.Get32(4), UserScope::Table, [&](GS_UserData& u) {
-            u.dwCharm = in.Get32(8);
+        const UserCharmsMsg m(in);
+        GS_UserData* rec = UpdateUser(m.user, UserScope::Table, [&](GS_UserData& u) {
+            u.dwCharm = m.charm;
             return true;
         });
         if (!rec) return ZOK;
@@ -852,7 +948,7 @@
     case GS_HALL_USERCUT:
     case GS_HALL_CUTUSERLOGIN: {
         const bool cut = id == GS_HALL_USERCUT;
-        GS_UserData* rec = UpdateUser(in.Get32(4), UserScope::MeOrTable, [&](GS_UserData& u) {
+        GS_UserData* rec = UpdateUser(UserIdMsg(in).user, UserScope::MeOrTable, [&](GS_UserData& u) {
             if (cut)
                 u.ApplyCut();
             else
@@ -943,7 +1039,7 @@
     case GS_HALL_USERINVITE: {
         // Only an inviter who sits in a room can be answered.
         GS_UserData* rec =
-            UpdateUser(in.Get32(4), UserScope::Table, [](GS_UserData& u) { return u.wRoomID != 0; });
+            UpdateUser(UserIdMsg(in).user, UserScope::Table, [](GS_UserData& u) { return u.wRoomID != 0; });
         if (!rec) return ZOK;
         Notify(EV_GS_INVITE, reinterpret_cast<LPARAM>(rec));
         return ZOK;
